When SDL refuses part of a frame, both ways of drawing ignore the error and carry on as if the picture were on the screen. The window surface can then keep stale areas, and the renderer can present an earlier picture as the new one. A refused partial update should be followed at once by a whole redraw, and a refused whole frame should make the next picture be drawn whole. A frame that could not be drawn should not be sent. The renderer should retry a refused upload once, and show black if that fails too.

The window-surface path asks SDL for several things that can fail, and it looks at none of the answers. SDL_LockSurface, SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return an int that is zero on success and negative on failure. In the present code each result is dropped, and show simply ends. Whatever happened, the frame counts as shown.

That matters because this path sends only what changed. A partial update is correct only if everything sent before it really arrived. The field last_ holds the picture last shown, and show probably brings it up to date before it reaches the drawing, so a refused frame leaves last_ ahead of the window. Later frames are then compared with a picture that nobody has seen, or trust a changed region that assumes the earlier one arrived.

Take a 320 by 200 picture where the composer reports that rows 50 to 60 changed, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today the call ends there. If the next picture changes only rows 120 to 130, only that band is sent, and rows 50 to 60 keep their old pixels in the window until something touches them again or forces a whole redraw. If no further picture comes, the stale band simply stays.

With the new code the same -1 makes send return false. The code then sets last_.width to 0 and calls show again with full set to true and no region. This second call draws and sends the whole picture, so rows 50 to 60 arrive with everything else. If the second call succeeds, the next region is again relative to what the window really holds.

The recursion is bounded by the full flag. It happens only when full is false, and the inner call starts with full true, so there is at most one extra attempt per call. If the whole frame is refused as well, last_.width stays 0. The existing comparison of sizes should then fail for the next picture, which sends it down the whole-frame route. That is how show already marks a picture that it could not draw, so I reuse the convention instead of adding a second flag.

I considered looping until SDL accepts the frame, but a persistent failure would then block the thread that calls show. I also considered only forgetting last_ and waiting for the next picture. That is less code, but a still screen may bring no next picture for a long time, and the stale band would remain. One immediate whole redraw covers that case at a known cost. A whole frame that is refused waits for the next call, because it has already tried to send everything.

Locking needs a little care. At present, a surface that must be locked is drawn on even if SDL_LockSurface fails, and is then unlocked regardless. I separate the need for a lock from having obtained one: mustLock says that the surface asks for it, and locked says that SDL granted it. The call to draw runs if no lock is needed or the lock is held, and the unlock happens only when locked is true. A failed lock therefore counts as a refused frame.

The draw method has to report failure too. For the two 32-bit layouts it scales straight into the pixels, and nothing in that branch reports an error, so it returns true. An empty range of rows or columns also returns true, since there was nothing to do. Only the conversion branch can fail, and it now returns whether SDL_ConvertPixels gave zero. A frame whose conversion failed is not sent, so the window keeps what it had instead of receiving pixels that were never properly written.

Sending moves into its own method, mostly so that show has one answer to test. The rectangle is the same as before: the whole canvas for a full frame, and otherwise the band at area.x + from and area.y + first. The frame shared with the X server is a special case, because ShmFrame::send returns void and by design does not wait for the server. There is no failure to read there, so that branch returns true and behaves as it does today.

I deliberately leave the result of SDL_FillRect alone. It only paints the black around the picture, and refusing an otherwise good picture because its bars could not be cleared would be a worse outcome. The shared frame is cleared with std::memset, which has no failure to report.

The renderer path has a different form of the same fault. It presents the whole window on every call, so there is no partial state to repair, but its textures outlive a frame. If SDL_UpdateTexture fails for a picture of the same size as the last one, source_ is kept and still holds the earlier picture, which is then presented as if it were new. With two 320 by 200 pictures, A followed by B, a -1 on the upload of B leaves A on the screen.

In the new code upload makes the texture when needed and returns whether the picture got into it. On failure, show calls reset, which drops both textures, and tries once more on a fresh one, so B is presented if the second upload succeeds. If that fails too, the textures are dropped again and the window is cleared to black. I prefer black to showing A: a new texture whose upload failed has no defined contents, and a failed texture creation already ends in black today. Retrying creation after reset also has a slightly better chance, since the enlarged texture has been released.

The enlarging pass has the same weakness one step later. Today target_ is shown whenever SDL_SetRenderTarget succeeds, even if the SDL_RenderCopy into it fails, and target_ then holds an earlier enlargement or nothing defined. Now it is shown only if the copy returned zero. Otherwise shown stays at source_, which has the right picture and is fitted into the 4:3 area directly. That texture uses nearest scaling, so some rows may come out uneven, but the picture is the current one.

Tests should pin down the surface path by making one partial update fail and checking that a whole frame follows within the same call to show. They should also check that two refusals in a row end the call and make the next picture whole. For the renderer, a failed upload followed by a good one should give the new picture, and two failed uploads should give black. SDL would probably need a stub for this. When every SDL call succeeds, the rectangles sent and the pixels drawn are the same as now.

@@ -114,7 +114,8 @@
     }
     const Image& shown = image;
     SDL_Surface* surface = canvas.surface;
-    if (surface && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const bool mustLock = surface && SDL_MUSTLOCK(surface);
+    const bool locked = mustLock && SDL_LockSurface(surface) == 0;
     if (full && surface) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (full && !surface)
       for (int y = 0; y < canvas.h; ++y)
@@ -122,19 +123,14 @@
                     static_cast<std::size_t>(canvas.w) * 4);
     const auto [first, last] = full ? std::make_pair(0, area.h) : scaler_.rowsReached(top, bottom);
     const auto [from, to] = full ? std::make_pair(0, area.w) : scaler_.columnsReached(left, right);
-    draw(canvas, area, shown, first, last, from, to);
-    if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!surface) {
-      if (full)
-        shm_->send(0, 0, canvas.w, canvas.h);
-      else
-        shm_->send(area.x + from, area.y + first, to - from, last - first);
-    } else if (full) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      const SDL_Rect band{area.x + from, area.y + first, to - from, last - first};
-      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    }
+    bool taken = (locked || !mustLock) && draw(canvas, area, shown, first, last, from, to);
+    if (locked) SDL_UnlockSurface(surface);
+    if (taken) taken = send(canvas, area, full, first, last, from, to);
+    if (taken) return;
+    // SDL refused the frame, but last_ already counts it as shown: forgotten, so that the next
+    // picture is drawn whole. A refused part is drawn again at once, with all the rest.
+    last_.width = 0;
+    if (!full) show(image, true, nullptr);
   }
 
  private:
@@ -177,26 +173,41 @@
     return true;
   }
 
-  // Output rows [first, last) and columns [from, to) of the 4:3 area.
-  void draw(const Canvas& canvas, const ViewRect& area, const Image& image, int first, int last, int from, int to) {
-    if (last <= first || to <= from) return;
+  // Sends the whole canvas, or only rows [first, last) and columns [from, to) of the 4:3 area,
+  // to the window; false when SDL refuses it.
+  bool send(const Canvas& canvas, const ViewRect& area, bool full, int first, int last, int from, int to) {
+    const SDL_Rect part = full ? SDL_Rect{0, 0, canvas.w, canvas.h}
+                               : SDL_Rect{area.x + from, area.y + first, to - from, last - first};
+    if (!canvas.surface) {
+      shm_->send(part.x, part.y, part.w, part.h);
+      return true;  // the shared frame is sent without waiting for an answer
+    }
+    if (full) return SDL_UpdateWindowSurface(window_) == 0;
+    return SDL_UpdateWindowSurfaceRects(window_, &part, 1) == 0;
+  }
+
+  // Output rows [first, last) and columns [from, to) of the 4:3 area; false when SDL cannot
+  // convert them to the layout of the window's pixels.
+  bool draw(const Canvas& canvas, const ViewRect& area, const Image& image, int first, int last, int from, int to) {
+    if (last <= first || to <= from) return true;
     const Uint32 format = canvas.format;
     std::uint8_t* pixels = canvas.surface ? static_cast<std::uint8_t*>(canvas.surface->pixels) : canvas.pixels;
     const std::size_t pitch = canvas.pitch;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
       auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(area.y + first) * pitch) + area.x;
       scaler_.scaleRows(image.rgb.data(), first, last, out, pitch / sizeof(std::uint32_t), from, to);
-      return;
+      return true;
     }
     // Any other layout of the window's pixels: scaled as 0xRRGGBB, then converted.
     const int w = to - from;
     band_.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(last - first));
     scaler_.scaleRows(image.rgb.data(), first, last, band_.data(), static_cast<std::size_t>(area.w), from, to);
     const int bytes = canvas.surface->format->BytesPerPixel;
-    SDL_ConvertPixels(
+    const int converted = SDL_ConvertPixels(
         w, last - first, SDL_PIXELFORMAT_RGB888, band_.data() + from, area.w * 4, format,
         pixels + static_cast<std::size_t>(area.y + first) * pitch + static_cast<std::size_t>((area.x + from) * bytes),
         canvas.surface->pitch);
+    return converted == 0;
   }
 
   SDL_Window* window_;
@@ -238,16 +249,10 @@
   }
 
   void show(const Image& image, bool, const Region*) override {
-    if (image.width > 0 && image.height > 0) {
-      if (!source_ || image.width != sourceW_ || image.height != sourceH_) {
-        if (source_) SDL_DestroyTexture(source_);
-        source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, image.width,
-                                    image.height);
-        sourceW_ = source_ ? image.width : 0;
-        sourceH_ = source_ ? image.height : 0;
-        if (source_) SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-      }
-      if (source_) SDL_UpdateTexture(source_, nullptr, image.rgb.data(), image.width * 4);
+    if (image.width > 0 && image.height > 0 && !upload(image)) {
+      // Refused: once more with textures made anew; failing that black, not an earlier picture.
+      reset();
+      if (!upload(image)) reset();
     }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -265,9 +270,10 @@
         if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
       }
       if (target_ && SDL_SetRenderTarget(renderer_, target_) == 0) {
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+        const bool enlarged = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        shown = target_;
+        // Without the enlarging, target_ holds an earlier picture or none: source_ is shown.
+        if (enlarged) shown = target_;
       }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -277,6 +283,21 @@
   }
 
  private:
+  // Puts image into source_, made anew when the size changed; false when SDL refuses, and then
+  // source_ is missing or does not hold image.
+  bool upload(const Image& image) {
+    if (!source_ || image.width != sourceW_ || image.height != sourceH_) {
+      if (source_) SDL_DestroyTexture(source_);
+      source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, image.width,
+                                  image.height);
+      sourceW_ = source_ ? image.width : 0;
+      sourceH_ = source_ ? image.height : 0;
+      if (!source_) return false;
+      SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+    }
+    return SDL_UpdateTexture(source_, nullptr, image.rgb.data(), image.width * 4) == 0;
+  }
+
   SDL_Renderer* renderer_;
   std::string name_;
   int maxSide_ = kMaxPrescaledSide;
